The tests for the plug-in's log run at a single frozen moment, always in UTC. A log that stamped its lines with the time it was opened, or that ignored the local time zone, would pass these fixed-time checks. The trace exists so that one run can be followed as time passes, so the stamps matter. I want a test to be able to move the time and choose the time zone. The suite should then check that lines, including logged messages, show their own time, that names and prefixes follow local time, and that a log opened a millisecond later leaves the earlier file intact.

The fixture hands ShimLog a clock called fixedTime, which returns the same value on each call: 1796708743 seconds after the epoch plus seven milliseconds, or 5:45:43.7 in the log's notation. SetUp also sets TZ to UTC. Both choices make the expected strings easy to write, but they also mean that two properties of a trace cannot be observed under this clock: that its stamps advance, and that they are in local time.

The message sink test shows the first gap. It opens a log, sends an error message and expects the last line to start with 5:45:43.7. The log was opened at 5:45:43.7 as well, so a ShimLog that computed its prefix once in the constructor and reused it would satisfy that check. The expected text is right, but it cannot tell the correct behaviour from the most likely wrong one.

The second gap is the zone. The header describes the file name as local time, and linePrefix and fileName both take a std::tm called localTime. With TZ at UTC, the local and the universal time are the same numbers, so an implementation that called gmtime instead of localtime would produce the same file name and the same prefixes. Only a zone with an offset separates the two.

The clock has to become something a test can move. ShimLog::Clock is a plain function pointer, so a lambda that captures the fixture cannot be passed to setClock. The time therefore goes into a variable at namespace scope, testTime, and a small function testClock returns it. SetUp puts testTime back to the starting moment each time, because the variable outlives the fixture object and a previous test may have moved it.

I considered a clock that advances by itself on each reading, which would need no call from the test. It would tie the expected strings to how often ShimLog reads the clock while it opens a file and writes the first line, and that count is an internal detail. A clock that stands still until advanceClock is called keeps the existing expectations valid and makes each step in time visible in the test that needs it.

Another route is to define one more fixed function per moment and call setClock again in the middle of a test. That works for a single step, but a test with several steps would need several nearly identical functions, and the reader would have to work out the distance between them. Passing a duration to advanceClock states the distance directly, and std::chrono converts seconds or hours to milliseconds without a cast.

The zone gets the same treatment. setTimeZone wraps the setenv and tzset pair that SetUp already performs, so that a test cannot change TZ and forget tzset. TearDown does not touch TZ today, which is harmless while the only value is UTC. Once a test can choose another zone, the last choice would stay in the process, so TearDown sets UTC again. That leaves the same zone behind as before for any other tests that probably run in the same program.

For the moving clock, the new test writes a line at once and then advances 993 milliseconds. That turns 5:45:43.7 into 5:45:44.0, which also shows a zero millisecond field coming from a real reading. Sixteen more seconds give 5:46:0.0, and a further 18 hours and 14 minutes give 0:0:0.0 on the next day. Under the present clock all of these lines would read 5:45:43.7.

Crossing midnight matters for more than the hour field. The file name contains the date, so one could imagine a log that starts a new file when the date changes. The header promises one file per filter run, so the test also checks that path() is unchanged and that the lines from both days are in the same file, in order.

There is a finer question about which moment a line shows when it takes time to build. The header says that stream() returns the stream with the prefix already written, so the answer is the moment the line is started. The test takes the stream, advances 250 milliseconds, and only then appends text and flushes. That line must still read 0:0:0.0, and the next one must read 0:0:0.250.

For the zones I use POSIX TZ strings instead of region names, so the test does not depend on an installed time zone database. In that notation a positive offset lies west of Greenwich. EST5 turns 05:45 into 00:45 on the same date, and PST8 turns it into 21:45 on 7 December, which proves that the date in the name follows the zone too. IST-5:30 gives 11:15, which covers an offset that is not a whole number of hours. Each case checks the path, both notices and the lines in the file, since all of them carry the name or the prefix.

The replacement of an earlier file also needs its counterpart. The present test opens two logs under a clock that does not move and finds that the second truncates the first. Its comment explains this by the fixed clock, so I reword it to say that the clock is not moved in between. The new test moves it by one millisecond, expects names ending in 43.7-shim.txt and 43.8-shim.txt, and checks the full content of both files after both logs are closed.

In the message sink test I advance the clock by two seconds between opening the log and showing the message. The expected line becomes 5:45:45.7 instead of 5:45:43.7, while the check on the standard error stream stays the same because that text has no stamp. This pins down that the copy in the log carries the time of the message.

Nothing in ShimLog has to change for this, since setClock already accepts a replacement clock and the header describes the behaviour that the new checks expect. What remains to be confirmed by running the suite is that the prefix is computed anew for each line. The name currentPrefix in the header suggests that it is. If it were not, the new test would have found a real fault in the trace, which is the reason for adding it.

@@ -23,12 +23,22 @@
 
 using namespace std::chrono;
 
-// 2026-12-08 05:45:43.007 UTC.
-system_clock::time_point fixedTime()
+// 2026-12-08 05:45:43.007 UTC, where the test clock stands at the start of each test.
+system_clock::time_point startTime()
 {
     // The time is seven milliseconds past a whole second, so names and prefixes below show the
-    // millisecond field unpadded as .7.
+    // millisecond field unpadded as .7 until a test moves the clock.
     return system_clock::time_point(seconds(1796708743)) + milliseconds(7);
+}
+
+// What the test clock reads. ShimLog::Clock is a plain function pointer and cannot carry state,
+// so the time is kept here and not in the fixture.
+system_clock::time_point testTime;
+
+// The clock handed to ShimLog. It stands still until a test moves testTime.
+system_clock::time_point testClock()
+{
+    return testTime;
 }
 
 // Reads a file as lines without their newlines. A missing file yields an empty vector, because the
@@ -79,19 +89,20 @@
         // The log folder sits under the temporary directory, so pointing TMPDIR here gives each
         // test a folder of its own.
         setenv("TMPDIR", m_folder.c_str(), 1);
-        // The expected names and prefixes assume UTC fields. tzset makes the TZ change take
-        // effect.
-        setenv("TZ", "UTC", 1);
-        tzset();
-        // Each log constructed from here on takes its time from the fixed clock until TearDown
-        // restores the real one.
-        ShimLog::setClock(&fixedTime);
+        // The expected names and prefixes assume UTC fields unless a test picks another zone.
+        setTimeZone("UTC");
+        // Each log constructed from here on takes its time from the test clock until TearDown
+        // restores the real one. An earlier test may have moved the clock, so it is set back.
+        testTime = startTime();
+        ShimLog::setClock(&testClock);
     }
     void TearDown() override
     {
         // Destroys any log a test left open. Deleting a null instance does nothing.
         delete ShimLog::instance();
         ShimLog::setClock(nullptr);
+        // A zone that a test picked must not outlive it.
+        setTimeZone("UTC");
         unsetenv("TMPDIR");
         std::system(("rm -rf '" + m_folder + "'").c_str());
     }
@@ -99,6 +110,15 @@
     // The Kestrine3 folder under the test's temporary directory.
     std::string logFolder() const { return m_folder + "/Kestrine3"; }
     void makeLogFolder() const { mkdir(logFolder().c_str(), 0700); }
+
+    // Moves the test clock forward. An open log shows the new time from its next line on.
+    static void advanceClock(milliseconds step) { testTime += step; }
+    // Makes `zone`, a POSIX TZ value, the local time zone. tzset makes the change take effect.
+    static void setTimeZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
 
     std::string m_folder;
 };
@@ -143,6 +163,42 @@
     LogLine() << "after close"; // dropped, no log
     // The file still holds the two earlier lines plus the one written by hand.
     EXPECT_EQ(linesOf(expected).size(), 3u);
+}
+
+// A filter run takes a while: each line shows when it was started, not when the log was opened.
+TEST_F(ShimLogTest, EachLineShowsTheTimeItWasStarted)
+{
+    makeLogFolder();
+    testing::internal::CaptureStderr();
+    new ShimLog;
+    testing::internal::GetCapturedStderr();
+    const std::string opened = ShimLog::path();
+
+    LogLine() << "at once";
+    // 7 ms plus 993 ms make a whole second, so the millisecond field becomes a single 0.
+    advanceClock(milliseconds(993));
+    LogLine() << "a second begins";
+    advanceClock(seconds(16));
+    LogLine() << "a minute begins";
+    // From 5:46 to midnight. The date in the file name is now yesterday's.
+    advanceClock(hours(18) + minutes(14));
+    LogLine() << "a day begins";
+    // stream() writes the prefix, so time that passes before flush() does not show in the line.
+    std::ostream& stream = ShimLog::instance()->stream();
+    advanceClock(milliseconds(250));
+    stream << "slow";
+    ShimLog::instance()->flush();
+    LogLine() << "after the slow line";
+
+    // One run stays in one file, even past midnight.
+    EXPECT_EQ(ShimLog::path(), opened);
+    EXPECT_EQ(linesOf(opened), (std::vector<std::string>{"5:45:43.7: " + opened,
+                                                         "5:45:43.7: at once",
+                                                         "5:45:44.0: a second begins",
+                                                         "5:46:0.0: a minute begins",
+                                                         "0:0:0.0: a day begins",
+                                                         "0:0:0.0: slow",
+                                                         "0:0:0.250: after the slow line"}));
 }
 
 TEST_F(ShimLogTest, FieldsHaveNoLeadingZerosInLinesButTwoDigitsInNames)
@@ -166,6 +222,40 @@
     t.tm_sec = 60; // a leap second
     // A seconds field of 60 passes through unchanged instead of rolling over.
     EXPECT_EQ(ShimLog::linePrefix(t, 999), "23:59:60.999: ");
+}
+
+// Names and prefixes are in local time, so the zone decides the hour, the minute and the date.
+TEST_F(ShimLogTest, NameAndPrefixFollowTheLocalTimeZone)
+{
+    makeLogFolder();
+    struct Case {
+        const char* zone;
+        const char* name;
+        const char* prefix;
+    };
+    // POSIX counts offsets westwards: EST5 is five hours behind UTC, IST-5:30 is ahead of it.
+    // In PST8 it is still the day before.
+    const std::vector<Case> cases = {
+        {"EST5", "2026.12.08_00.45.43.7-shim.txt", "0:45:43.7: "},
+        {"PST8", "2026.12.07_21.45.43.7-shim.txt", "21:45:43.7: "},
+        {"IST-5:30", "2026.12.08_11.15.43.7-shim.txt", "11:15:43.7: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        setTimeZone(c.zone);
+        const std::string expected = logFolder() + "/" + c.name;
+        const std::string prefix = c.prefix;
+        testing::internal::CaptureStderr();
+        new ShimLog;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Log file is [" + expected + "]\nKLOG:" + prefix + expected + "\n");
+        EXPECT_EQ(ShimLog::path(), expected);
+        LogLine() << "local";
+        EXPECT_EQ(linesOf(expected), (std::vector<std::string>{prefix + expected, prefix + "local"}));
+        testing::internal::CaptureStderr();
+        ShimLog::close();
+        testing::internal::GetCapturedStderr();
+    }
 }
 
 TEST_F(ShimLogTest, RealClockGivesMatchingNameAndPrefix)
@@ -249,8 +339,8 @@
     new ShimLog;
     LogLine() << "first run";
     ShimLog::close();
-    // The fixed clock gives both logs the same name, so opening the second truncates the first.
-    // Only its header and its line remain.
+    // The clock is not moved in between, so both logs get the same name and opening the second
+    // truncates the first. Only the second log's header and line remain.
     new ShimLog;
     LogLine() << "second run";
     ShimLog::close();
@@ -258,6 +348,28 @@
     const std::vector<std::string> lines = linesOf(ShimLog::path());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "5:45:43.7: second run");
+}
+
+// The name goes down to the millisecond, so a log opened one millisecond later leaves the earlier
+// file as it was.
+TEST_F(ShimLogTest, ALaterLogGetsAFileOfItsOwn)
+{
+    makeLogFolder();
+    const std::string firstPath = logFolder() + "/2026.12.08_05.45.43.7-shim.txt";
+    const std::string secondPath = logFolder() + "/2026.12.08_05.45.43.8-shim.txt";
+    testing::internal::CaptureStderr();
+    new ShimLog;
+    EXPECT_EQ(ShimLog::path(), firstPath);
+    LogLine() << "first run";
+    ShimLog::close();
+    advanceClock(milliseconds(1));
+    new ShimLog;
+    EXPECT_EQ(ShimLog::path(), secondPath);
+    LogLine() << "second run";
+    ShimLog::close();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(linesOf(firstPath), (std::vector<std::string>{"5:45:43.7: " + firstPath, "5:45:43.7: first run"}));
+    EXPECT_EQ(linesOf(secondPath), (std::vector<std::string>{"5:45:43.8: " + secondPath, "5:45:43.8: second run"}));
 }
 
 TEST_F(ShimLogTest, LogFileIsNotInheritedByStartedPrograms)
@@ -291,11 +403,13 @@
     makeLogFolder();
     testing::internal::CaptureStderr();
     new ShimLog;
-    // An error message goes to stderr tagged (error) and into the log with the usual prefix.
+    // An error message goes to stderr tagged (error) and into the log with the usual prefix, which
+    // shows the time of the message, two seconds after the log was opened.
+    advanceClock(seconds(2));
     platform::messageSink().showMessage("Kestrine", "requires an alpha channel", platform::MessageIcon::Error);
     const std::string notices = testing::internal::GetCapturedStderr();
     EXPECT_NE(notices.find("Kestrine (error): requires an alpha channel\n"), std::string::npos) << notices;
-    EXPECT_EQ(linesOf(ShimLog::path()).back(), "5:45:43.7: Kestrine (error): requires an alpha channel");
+    EXPECT_EQ(linesOf(ShimLog::path()).back(), "5:45:45.7: Kestrine (error): requires an alpha channel");
 
     // Without a log the sink still answers.
     delete ShimLog::instance();
